When a large saved list is restored, part of it is read on a second thread. If the system refuses to start that thread, the restore fails with an exception, although the list is intact and one thread can read it. The restore should still read the whole list in that case, with the same leases in the same order, so that a momentary thread shortage does not cost a start-up.

When `split` is not 0, `ReadWritten` prepares a reader named `second` at `split + 1` and constructs `std::thread other` to run it, while `first` reads up to `split` on the calling thread. The lambda already catches `std::exception`, so a failure inside the second reader is absorbed and `first` goes on alone. The constructor of `std::thread` is outside that protection. It throws `std::system_error` when the system has no thread to give, for instance under a process or container limit, and nothing in this branch catches it. `RestoreLeases` runs before the server listens, so the exception probably ends the start-up.

The second thread only makes the read faster; it is not needed for a correct result. `second_outcome` starts as `kFailed` and changes only if the second reader runs. The code below the join also copes with a second half that did not succeed: if `first` ended with `kStopped`, it runs again with `kNoStop`. A thread that never started can therefore look exactly like a second reader that failed, and the existing path finishes the job.

I default-construct `other` and assign the running thread to it inside a `try` that catches `std::system_error`. Returning false instead would send the whole file to the general reader, which is probably slower and throws away a reader that works. I also prefer not to catch every exception here: `std::system_error` is what the constructor reports when a thread cannot be started, and other failures should keep propagating as they do today. The catch surrounds only the start of the thread, so an exception from `first.Run(split)` still reaches the handler that joins and rethrows.

Both joins then need care, because calling `join` on a thread object that never started throws `std::system_error` as well. That would bring the same failure back a few lines later, so each join has to depend on `joinable()`. Take `split` equal to 5000000 in a well-formed list, with the thread refused. Today the exception leaves the function before `first` reads anything. With the change, `second_outcome` stays `kFailed`, `first` returns `kStopped` at the comma at byte 5000000, the condition for joining the halves is false, and `first` continues with `kNoStop` to `kEnd`. If the thread does start, both calls to `joinable()` are true and the halves are joined as before.

The comments on the function and on the second run of `first` should mention this case too. A test should pin down that a list large enough to be split gives the same leases in the same order when no thread can be started; forcing that probably needs a process limit, so it may only suit some platforms. `FillRestored` also builds an index on a second thread, and whether it tolerates the same refusal still has to be checked separately.

@@ -372,8 +372,8 @@
 }
 
 // The fast path: the list in two halves on two threads when it is large,
-// the halves joined in saved order. False when the general reader must
-// read the file instead.
+// the halves joined in saved order; on this thread alone when no second one
+// can be started. False when the general reader must read the file instead.
 bool ReadWritten(const fs::path& file, uint64_t size, RestoredLeases* leases) {
   WrittenListReader first(file, 0);
   WrittenListReader::Outcome outcome;
@@ -383,20 +383,26 @@
   } else {
     WrittenListReader second(file, split + 1);
     auto second_outcome = WrittenListReader::Outcome::kFailed;
-    std::thread other([&second, &second_outcome] {
-      try {
-        second_outcome = second.Run(WrittenListReader::kNoStop);
-      } catch (const std::exception&) {
-        // Out of memory: the first reader goes on alone.
-      }
-    });
+    std::thread other;
+    try {
+      other = std::thread([&second, &second_outcome] {
+        try {
+          second_outcome = second.Run(WrittenListReader::kNoStop);
+        } catch (const std::exception&) {
+          // Out of memory: the first reader goes on alone.
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: second_outcome stays kFailed, and
+      // the first reader goes on alone.
+    }
     try {
       outcome = first.Run(split);
     } catch (...) {
-      other.join();
+      if (other.joinable()) other.join();
       throw;
     }
-    other.join();
+    if (other.joinable()) other.join();
     if (outcome == WrittenListReader::Outcome::kStopped &&
         second_outcome == WrittenListReader::Outcome::kEnd) {
       for (Leases* part : {&first.leases(), &second.leases()}) {
@@ -405,8 +411,8 @@
       }
       return true;
     }
-    // A wrong guess, or a second half that the first reader must read to
-    // tell what is wrong with it.
+    // No second thread, a wrong guess, or a second half that the first
+    // reader must read to tell what is wrong with it.
     if (outcome == WrittenListReader::Outcome::kStopped) {
       outcome = first.Run(WrittenListReader::kNoStop);
     }
